Some newspaper sub-headings change when the same page is read twice. A page whose sub-heading is an even-chance pick between two texts makes a new random draw on each call to GetSubHeadingText. The invented score of a tournament win does the same, so one page can report 1 - 0 and then 3 - 1. A page should keep its chosen sub-heading and its score for as long as it exists, with the same possible scores and the same odds as today. Reading a page should no longer use up random numbers for these two choices.

The problem is in two helpers that make their own random draws while a text is being built. Pick handles Choice::EvenChance with host::Random::Range(0, 100) > 49, and TournamentScoreText draws the winner's goals with Range(1, 4) and sometimes the loser's goals with a second call. Neither result is kept anywhere. The comment above GetSubHeadingText admits the consequence: two calls on one page can differ, and the caller is told to keep the result if it has to be shown twice.

That advice pushes the page's own job onto its callers. The panel sets its sub-heading directly from GetSubHeadingText, so if it ever fills its layout again for the same page, the reader can see a different text under the same headline. For the even-chance rows this is a change of wording. For a tournament win it is worse, because the page then states two different results for one final.

The page already holds what is needed to avoid this. Fill draws one number from 0 to 299 and stores it in headlineRnd, so that the parts of a page agree. The three-way texts use that number, and so does the picture for Face::Kind57. The even-chance pick and the tournament score are the two choices that bypass it, and I want them to follow the same rule.

I considered storing the finished sub-heading or the drawn score in the page. That needs a new member in the class, and a stored text would also freeze names and other values that are currently looked up on each call. Deriving both choices from headlineRnd needs no new state and leaves the lookups as they are. It also means that a page constructed with a known number has a known variant, which makes the behaviour easy to check.

For EvenChance, Pick already receives the number as rnd, so the case can test rnd >= 150. The 150 values from 150 to 299 take the first text, and the 150 values below take the second. This keeps today's even odds, and it keeps the orientation in which the upper half means the first text. A page with 149 always gets the second sub-heading, and a page with 150 always gets the first. Today, either page can return either text on any call.

For the score, TournamentScoreText takes the number as a parameter. Each third of the range stands for 1, 2 or 3 winning goals, and the loser gets a goal only from 250 upwards. That gives 100 values for 1 - 0, 100 for 2 - 0, 50 for 3 - 0 and 50 for 3 - 1. The present draws have the same odds: the winner's count is uniform over three values, and a winner with 3 goals splits evenly between a loser with 0 and a loser with 1.

Take a tournament page whose number is 150. With the present code, its first reading may give 1 - 0 and its next 3 - 1, because the number plays no part in the score. With the new code, both readings give 2 - 0. In the same way, 40 gives 1 - 0, 220 gives 3 - 0 and 270 gives 3 - 1, however often the text is built.

The score becomes the third place that splits the number at 100 and 200. Pick does it in its default case, and GetPicture does it for Kind57, where a comment warns that the bounds have to match those in Pick. Adding another copy of the same bounds would make that warning harder to honour, so I put the split into a small helper, ThirdOf, and use it in all three places. The results of the three-way texts and of the picture do not change: a value from 100 to 199 is still the middle third, and the player's face still goes with the second quote.

Sharing one number between several choices could tie together things that used to be independent. I don't think it matters here. A row with a single text returns before the number is consulted, and within one sub-heading the number decides either which text is used or which score is printed. A score text is probably always the only sub-heading of its row, which I should confirm in the table. Pages also remain independent of each other, since Fill makes a new draw for each.

The constructor accepts any number, so values outside 0 to 299 deserve a thought. ThirdOf treats everything from 200 up as the last third and everything below 100 as the first, exactly as the present conditional expression does. A negative number therefore gives 1 - 0 and a number above 299 gives 3 - 1. The index into a two-text list can only be 0 or 1. Every score also remains a win, because a goal for the loser requires at least 250, where the winner already has 3.

There is one side effect for code that seeds the generator. Building these sub-headings no longer advances host::Random, so draws made after such a reading come out differently for the same seed. The draw in Fill stays where it is. I consider this an improvement, since displaying a page should not influence the rest of the game, but any test that depends on an exact sequence should be checked for it. The comments that describe a fresh draw, or that list what shares the number, have to change along with the code.

Tests should construct pages with fixed numbers. For an even-chance kind, 0 and 149 should give the second text, 150 and 299 the first, and repeated calls should agree. For a tournament win, the boundary values 99, 100, 199, 200, 249 and 250 should give 1 - 0, 2 - 0, 2 - 0, 3 - 0, 3 - 0 and 3 - 1. A lost match at 99, 100, 199 and 200 should confirm that the player's face still appears for the middle two numbers alone.

@@ -3,9 +3,10 @@
  * player reads: headline, sub-heading, quote and picture. The kind selects a row of a static
  * table. Each text there names a localisation key and symbols, which Resolver looks up from the
  * record, the user's club and the current user. One unresolved symbol makes its whole text none.
- * Fill creates the page and draws one random number, which the three-way texts and one of the
- * pictures share. Dismissing the page is a separate step that applies morale and confidence
- * effects for some kinds.
+ * Fill creates the page and draws one random number. The even-chance and three-way texts, the
+ * score of a tournament win and one of the pictures all follow from it, so they stay the same
+ * however often the page is read. Dismissing the page is a separate step that applies morale and
+ * confidence effects for some kinds.
  */
 #include "media/NewspaperPage.h"
 
@@ -340,15 +341,19 @@
     return name.empty() ? std::nullopt : Value(std::move(name));
 }
 
-// 1 - 0, 2 - 0, 3 - 0 or 3 - 1, drawn anew at each filling.
-std::string TournamentScoreText()
-{
-    // The upper bound is exclusive, so this gives 1, 2 or 3.
-    const int winner = host::Random::Range(1, 4);
-    // The loser scores only when the winner has 3: then 3 - 1 is 2, and the draw gives 0 or 1. For
-    // a winner with 2 the test is 1 > 1, which fails and leaves 0. The loser can therefore never
-    // equal the winner.
-    const int loser = winner - 1 > 1 ? host::Random::Range(0, winner - 1) : 0;
+// The third of 0 to 299 that a page's number lies in: 0 below 100, 1 below 200, otherwise 2. The
+// three-way texts, the tournament score and the picture of a lost match all split the number here,
+// so they can't disagree about the bounds.
+int ThirdOf(int32_t rnd) { return rnd < 100 ? 0 : (rnd < 200 ? 1 : 2); }
+
+// 1 - 0, 2 - 0, 3 - 0 or 3 - 1, read off the page's number so that a page keeps its score.
+std::string TournamentScoreText(int32_t rnd)
+{
+    // Each third of the number stands for one count of goals: 1, 2 or 3.
+    const int winner = ThirdOf(rnd) + 1;
+    // The loser scores only in the upper half of the last third, where the winner has 3: 220 gives
+    // 3 - 0 and 270 gives 3 - 1. The loser can therefore never equal the winner.
+    const int loser = rnd >= 250 ? 1 : 0;
     return std::to_string(winner) + " - " + std::to_string(loser);
 }
 
@@ -462,7 +467,9 @@
         // the third. The first stays free for the player who is quoted and pictured.
         case Winner: return CountryName(d.PendingNewsIntPaperParam2);
         case RunnerUp: return CountryName(d.PendingNewsIntPaperParam3);
-        case TournamentScore: return TournamentScoreText();
+        // Goes by the page's stored number, so the score is the same each time the sub-heading is
+        // built.
+        case TournamentScore: return TournamentScoreText(m_page.headlineRnd);
         case StaffRole: {
             const Staff* staff = m_page.GetStaffFromIntParam();
             return staff ? Value(StaffController::GetStaffRoleString(static_cast<int>(staff->_position))) : std::nullopt;
@@ -560,12 +567,13 @@
     if (texts.size() == 1) return texts[0];
     switch (choice) {
     case Choice::CustomClub: return texts[World::MyClub() && World::MyClub()->IsCustomClub() ? 0 : 1];
-    // Draws 0 to 99: the fifty values from 50 up take the first text and the other fifty the
-    // second. The draw is fresh on each call and separate from the page's stored number.
-    case Choice::EvenChance: return texts[host::Random::Range(0, 100) > 49 ? 0 : 1];
+    // Splits 0 to 299 into equal halves: the 150 values from 150 up take the first text and the
+    // 150 below them the second. Nothing is drawn here, so the same page always gets the same
+    // text.
+    case Choice::EvenChance: return texts[rnd >= 150 ? 0 : 1];
     // Splits 0 to 299 into equal thirds: 40 gives the first text, 150 the second and 250 the
     // third.
-    default: return texts[rnd < 100 ? 0 : (rnd < 200 ? 1 : 2)];
+    default: return texts[ThirdOf(rnd)];
     }
 }
 
@@ -641,9 +649,10 @@
 // so callers have to expect empty texts.
 NewspaperPage NewspaperPage::Fill(const NewspaperData& record)
 {
-    // One draw from 0 to 299, kept for the life of the page so that its parts agree. With 150, a
-    // score page takes its second sub-heading and second quote, and a defeat also shows the player
-    // that quote refers to.
+    // One draw from 0 to 299, kept for the life of the page so that its parts agree and a second
+    // reading makes the same choices. With 150, a score page takes its second sub-heading and
+    // second quote, and a defeat also shows the player that quote refers to. With the same 150, an
+    // even-chance page takes its first sub-heading and a tournament win is reported as 2 - 0.
     NewspaperPage page(record, host::Random::Range(0, 300));
     ++MessageCounts::newspapersFilled;
     // Only warns. The page goes on, and as its headline is empty it is counted below as well.
@@ -677,8 +686,9 @@
     return Format(*this, Rows()[headlineData.PendingNewsPaperHeadline - 1].headline);
 }
 
-// Builds the text anew on each call. For rows with an even chance, and for the tournament score,
-// two calls on one page can differ, so keep the result if it has to be shown twice.
+// Builds the text anew on each call. Rows with an even chance and the tournament score go by the
+// page's stored number, so a second call on one page makes the same choice and gives the same
+// score. The other values are read again and can change with the records behind them.
 std::optional<std::string> NewspaperPage::GetSubHeadingText()
 {
     if (!ValidKind() || !World::MyClub()) return std::nullopt;
@@ -729,8 +739,9 @@
     case Face::Kind57:
         // The middle third of the page's number is the one for which Pick takes the second quote,
         // and that quote is built around the player of the second parameter. The other two thirds
-        // show the manager of the user's club. The bounds have to match those in Pick.
-        if (headlineRnd >= 100 && headlineRnd < 200) return PlayerFace(World::PlayerByID(headlineData.PendingNewsIntPaperParam2));
+        // show the manager of the user's club. Pick splits the number with ThirdOf as well, which
+        // keeps the face and the quote together.
+        if (ThirdOf(headlineRnd) == 1) return PlayerFace(World::PlayerByID(headlineData.PendingNewsIntPaperParam2));
         return StaffFace(ManagerOf(club));
     case Face::Sp1Kit: return PlayerFace(SpokesmanOf(club, true));
     case Face::Sp0Kit: return PlayerFace(SpokesmanOf(club, false));
